When an old private folder is cleaned up, its mark can disappear before everything else has gone. If the program is killed midway, or a file cannot be removed, the rest stays in the temporary folder for good, because a later start does not touch a folder without a mark. A recorded temporary file that cannot be deleted is forgotten the same way. The mark should outlast the folder's other contents, also when a run tidies up after itself, and a record should outlast its file while that file cannot be removed. RemoveLeftovers should not count a folder it had to keep.

The mark in .run/owner is the only thing that lets a later start recognise a private folder. RemoveLeftovers reads it with readSmall and skips the folder when mark.isEmpty() is true or when alive(mark) says the run still exists. That caution is right and I want to keep it, but it means that a folder which loses its mark while it still has contents is out of reach for good.

The present removal does not protect the mark. Both the destructor and RemoveLeftovers call removeRecursively on the whole folder, and to that call .run is an entry like any other. Nothing in these lines puts it last, so it probably goes whenever the directory listing happens to reach it. The return value of removeRecursively is used only to decide whether removed is incremented, and the destructor ignores it altogether.

Take a folder pictlane-Ab12Cd that holds .run/owner and page1.png, left by a dead run. Suppose the cleanup reaches .run first and the process is killed right after. At the next start readSmall returns an empty array for the missing mark, the loop continues, and RemoveLeftovers adds nothing to its count. page1.png then stays there at each start after that. The same happens without any kill if page1.png cannot be removed but .run can.

With the new order, page1.png goes while .run is untouched. If the process is killed at that point, the next start still reads the mark, finds the run dead, removes what is left and counts the folder as 1. If page1.png cannot be removed, emptyFolder returns false, removeMarked is not called, and the folder is not counted but can still be recognised.

Recorded files have the same weakness in another form. The loop calls ::unlink on the target and ignores the result, and then the folder goes together with the record. Say the record points to /mnt/pics/a.jpg.tmp-x1Y2z3 and that file system is read-only at the moment: unlink fails with EROFS, the folder is removed and counted as 1, and no later start knows about the file. Under the new lines removeTemporary returns false, recorded becomes false, .run stays with its record, and that folder adds 0. A start that finds the file system writable removes the file and then the folder.

For this, ourTemporary has to answer a different question. Today it returns false both for a file that is not ours and for one that lstat could not reach, and the two need opposite treatment. So removeTemporary returns true when there is nothing more to do: the name is not one we give, the file is gone, or it is not a plain file of ours. It returns false when lstat fails for a reason other than ENOENT or ENOTDIR, or when the unlink itself fails for a reason other than ENOENT. The conditions that allow a deletion stay exactly the same: an absolute path, a matching name, a regular file and our own user id.

I considered keeping removeRecursively and calling it for each entry beside .run. That would give the order, but it leaves the names to Qt, which decodes them to QString. A file name that is not valid in the locale's encoding may not survive that, and extracted archive entries are a likely source of such names. If a listing leaves out such a name and still reports success, I would delete the mark and only then find that the folder is not empty. Reading the names as bytes with readdir avoids the question.

std::filesystem::remove_all works on native names too, but it stops at the first error. These folders can hold deciphered pictures, so one stubborn file should not save its neighbours. I therefore write a small recursive pair, removeEntry and emptyFolder, which goes on past a failure and reports it at the end. removeEntry tries a plain unlinkat first, so a symbolic link is removed and its target is left alone. Only when that fails does it treat the name as a folder.

Inside removeEntry I ignore the result of emptyFolder on purpose. The rmdir that follows fails if anything is left, so it gives the better answer, and an empty folder that cannot be listed can still be removed. readNames collects the names before the first removal, because POSIX does not specify what readdir returns for entries that change during the reading. It also resets errno before each call, so that a read error is not mistaken for the end of the folder.

The order in RemoveLeftovers matters as well. The recorded files come first, as they do now, then the folder's other contents, and only then .run. I store both results in variables before testing them, so a recorded file on a read-only file system does not stop the deciphered pictures from being removed. removeMarked then clears the records, the mark, .run and the folder, in that order. If it is interrupted after the mark has gone, what remains is at most two empty folders, which I accept.

The destructor uses the same two steps but does not look at the recorded files. Deleting those is the business of a later start, once the run is known to be dead, and a run that is ending normally should have no records left anyway. If .run was never created because mkdir failed in the constructor, emptyFolder and removeEntry both take ENOENT as success, so the folder still goes as it does today.

Two starts may clean the same folder at once, since the application runs RemoveLeftovers on a worker thread at startup and nothing here locks the folder. An entry that the other process has already removed counts as gone. Only the process whose final rmdir succeeds increments removed, so the same folder is not counted twice.

emptyFolder needs the bare name of the entry to keep, so kOwner becomes "owner" and the code that uses it builds the path through kRun. The path on disk is still .run/owner and its contents do not change, so folders left by today's program are recognised. The cost is that a folder with something permanently undeletable in it is looked at again at each start. That is a little work on a worker thread, and I prefer it to forgetting the files.

The tests already expect RemoveLeftovers(root) to return 1 for a dead run, and that must hold. I would add a dead folder containing a subfolder without write permission and a file inside it: the call should return 0, .run/owner should still exist, and after the permission is restored the next call should return 1. A second case would record a matching file in a read-only directory and check that the private contents go while the record stays. Both cases depend on permissions, so they have to be skipped when the tests run as root. A file name with invalid UTF-8 bytes in a dead folder is also worth a case, where the file system allows one.

@@ -11,9 +11,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,7 @@
 
 // A folder of its own, so that what the run keeps in the private folder is all there is beside it.
 const char kRun[] = ".run";
-const char kOwner[] = ".run/owner"; // which run made the folder
+const char kOwner[] = "owner"; // in kRun: which run made the folder; the last file to go
 // .run/<n>: a link to each temporary file the run is writing elsewhere
 
 QString rootOr(const QString &root)
@@ -40,6 +43,63 @@
     return n > 0 ? QByteArray(buf, qsizetype(n)) : QByteArray();
 }
 
+struct TDirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
+
+// Null, with errno set, when the folder cannot be opened or is a link.
+TDirHandle openFolder(int at, const QByteArray &name)
+{
+    TFd fd(::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    TDirHandle dir(fd ? ::fdopendir(fd.get()) : nullptr);
+    if (dir)
+        fd.release(); // closed with dir
+    return dir;
+}
+
+// The names in a folder as bytes, since not every name survives decoding. All are read before any
+// is removed: what readdir gives for entries that go meanwhile is not specified.
+bool readNames(DIR *dir, QList<QByteArray> &names)
+{
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+        errno = 0;
+    }
+    return errno == 0;
+}
+
+bool emptyFolder(int at, const QByteArray &name, const QByteArray &keep = QByteArray());
+
+// Removes an entry with all that is in it; of a link, the link only. False when it is still there.
+bool removeEntry(int at, const QByteArray &name)
+{
+    if (::unlinkat(at, name.constData(), 0) == 0 || errno == ENOENT)
+        return true;
+    // Perhaps a folder; if something stays in it, removing it fails.
+    emptyFolder(at, name);
+    return ::unlinkat(at, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes what is in a folder but the entry keep, going on past what cannot be removed. False
+// when something else is left.
+bool emptyFolder(int at, const QByteArray &name, const QByteArray &keep)
+{
+    const TDirHandle dir = openFolder(at, name);
+    if (!dir)
+        return errno == ENOENT;
+    QList<QByteArray> names;
+    bool all = readNames(dir.get(), names);
+    for (const QByteArray &entry : std::as_const(names)) {
+        if (entry != keep)
+            all = removeEntry(::dirfd(dir.get()), entry) && all;
+    }
+    return all;
+}
+
 QByteArray bootId()
 {
     return readSmall("/proc/sys/kernel/random/boot_id").trimmed();
@@ -76,15 +136,30 @@
     return parts.at(2) == bootId() && startTime(pid) == parts.at(1);
 }
 
-// A plain file of ours, named as we name a temporary file: beside a saved file, or in the
-// thumbnail cache.
-bool ourTemporary(const QByteArray &path)
+// Removes a recorded file if it is a plain file of ours, named as we name a temporary file: beside
+// a saved file, or in the thumbnail cache. False when it may still be there for a later start to
+// remove; true when it is gone or not ours.
+bool removeTemporary(const QByteArray &path)
 {
     static const QRegularExpression names(QStringLiteral("(\\.tmp-|^\\.pictlane-)[A-Za-z0-9]{6}$"));
     const QString name = QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+    if (!path.startsWith('/') || !names.match(name).hasMatch())
+        return true;
     struct stat st {};
-    return path.startsWith('/') && names.match(name).hasMatch() && ::lstat(path.constData(), &st) == 0 &&
-           S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    if (::lstat(path.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return true;
+    return ::unlink(path.constData()) == 0 || errno == ENOENT;
+}
+
+// Removes a private folder in which only kRun is left: the records, then the mark, then the
+// folders. Until then the mark lets a later start take up what this one could not finish.
+bool removeMarked(const QByteArray &folder)
+{
+    const QByteArray run = folder + '/' + kRun;
+    return emptyFolder(AT_FDCWD, run, kOwner) && removeEntry(AT_FDCWD, run + '/' + kOwner) &&
+           removeEntry(AT_FDCWD, run) && ::rmdir(folder.constData()) == 0;
 }
 
 std::atomic<quint64> g_records{0};
@@ -102,8 +177,9 @@
             ioErrorMessage(QStringLiteral("一時ﾌｫﾙﾀﾞを作成"), folder, QString::fromLocal8Bit(std::strerror(errno))));
     m_path = QFile::decodeName(tmpl) + QLatin1Char('/');
     // Without its mark the folder is only never removed by another start: no reason to fail.
-    QFile mark(m_path + QLatin1String(kOwner));
-    if (QDir().mkdir(m_path + QLatin1String(kRun)) && mark.open(QIODevice::WriteOnly))
+    const QString run = m_path + QLatin1String(kRun);
+    QFile mark(run + QLatin1Char('/') + QLatin1String(kOwner));
+    if (QDir().mkdir(run) && mark.open(QIODevice::WriteOnly))
         mark.write(runMark());
     TPrivateTemp *none = nullptr;
     g_instance.compare_exchange_strong(none, this, std::memory_order_acq_rel);
@@ -111,7 +187,10 @@
 
 TPrivateTemp::~TPrivateTemp()
 {
-    QDir(m_path).removeRecursively();
+    // What cannot be removed now keeps its mark, for a later start.
+    const QByteArray folder = QFile::encodeName(m_path);
+    if (emptyFolder(AT_FDCWD, folder, kRun))
+        removeMarked(folder);
     TPrivateTemp *self = this;
     g_instance.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
 }
@@ -155,10 +234,11 @@
         if (QDir::cleanPath(path) == own || ::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::geteuid())
             continue;
-        const QByteArray mark = readSmall(native + '/' + kOwner);
+        const QByteArray writing = native + '/' + kRun;
+        const QByteArray mark = readSmall(writing + '/' + kOwner);
         if (mark.isEmpty() || alive(mark))
             continue;
-        const QByteArray writing = native + '/' + kRun;
+        bool recorded = true; // whether the files recorded are dealt with
         const QStringList records =
             QDir(QFile::decodeName(writing)).entryList(QDir::System | QDir::Files | QDir::Hidden);
         for (const QString &record : records) {
@@ -167,11 +247,13 @@
             const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
             if (n <= 0)
                 continue;
-            const QByteArray file(target, qsizetype(n));
-            if (ourTemporary(file))
-                ::unlink(file.constData());
+            if (!removeTemporary(QByteArray(target, qsizetype(n))))
+                recorded = false;
         }
-        if (QDir(path).removeRecursively())
+        // The folder is emptied even when a recorded file stays; the mark and the records go only
+        // when both are done.
+        const bool emptied = emptyFolder(AT_FDCWD, native, kRun);
+        if (recorded && emptied && removeMarked(native))
             ++removed;
     }
     return removed;
